The export tests for tilesmith-cli compare a successful result for a Tomb Raider 4 base only, and their refusal cases use an output that does not exist yet or a link to the base. A regression that damaged a user's earlier output, or broke another game's export, could pass unnoticed. Cover successful exports of a picture package into Tomb Raider 2, 3, 4 and 5 bases, with the base left intact. Also cover refusals over an existing output, the base named directly as the output, a missing base, and an extra argument with a sound base.

The export tests run the real command-line program and look at its status, its messages and the file it produces. The success comparison ends by checking that out.tr4 holds the same bytes as expected.tr4, so it speaks for one kind of level. The refusal checks mostly ask whether an output exists afterwards, and that question only makes sense when no such file was there at the start.

That second point is the more serious gap. A user who exports repeatedly usually names the same output each time, so a refusal most often meets a file that already holds earlier work. Suppose the command truncated the output first and deleted it on refusal. A check such as EXPECT_FALSE(file_exists(output)) would still pass, because the file is gone, while the earlier work is lost. The library's atomic writer is meant to prevent this by writing a temporary file beside the target and renaming it, but these refusal cases do not pin that promise for the export command.

I want one helper in the fixture for this, because the same three facts matter in several refusals. run_refused puts a small file under the given name, remembers the folder's entries, runs the export and expects status 1. It then expects the old bytes and the same list of entries. The entry list matters as well as the bytes, since a forgotten temporary file beside the output would leave the output itself intact. The helper returns the CliRun, so each caller can still check the words that suit its own refusal.

As an example, take kept.tr2 holding the three bytes of "old" and a package whose size does not fit the base. As for the output, the present mismatch check only sees that out.tr2 was not created. With the helper, the run must give status 1, kept.tr2 must still hold those three bytes, and the folder must list exactly what it listed before. The hypothetical command that truncates and then deletes passes the first check and fails the second. I keep the existing checks for an absent output, because creating a file where none was is a different mistake.

The output-is-base case currently goes through link.tr2 alone. The plain mistake is to name the base itself, and a close variant spells the same path with a redundant "/./" in it. The file identity test is documented to ignore spelling and to follow links, so all three names should get the OutputIsBase message. I put them in one loop, with the output as the trace, and compare the base's bytes after every run. Checking only once at the end would show that the base was damaged without showing which spelling did it.

These three runs cannot use run_refused. The helper writes its own small file at the output before the run, and here the output is the base, so the helper would overwrite the very file the case is about. Keeping a plain run call there is simpler than giving the helper a mode for it.

For successful exports I add a test over Tomb Raider 2, 3, 4 and 5. For each game it builds a base and a second level with the same page count and another seed, reads the second level's pages and writes them as package.tga. Reading the pages from a level of the same shape gives the right package size without spelling out dimensions. A picture as the package also keeps level-reading options out of the comparison, since the command then reads the finished pixels.

The expected file comes from export_level with those same pixels, so the test checks that the command does what the library does and does not restate any level format. Two more checks keep it honest: the output must differ from the base, because otherwise a plain copy on both sides would pass, and the base must still hold its original bytes. File names carry the game's number because two games may share an extension, and I do not want one pass to write over the output of another. I leave Tomb Raider 1 out of this test, as its palette-based pages probably deserve a case of their own.

The argument checks also have a soft spot. The call with "extra" uses damaged_base, which could not yield an output anyway, so status 2 says nothing about whether a usable export would have gone ahead. With sound.tr2, a whole one-page level, the same four arguments must still give status 2 and leave out.tr2 absent. That shows the surplus argument stops the work before anything is written.

Among the bad inputs, a missing package is already checked by name, but a missing base is not. I add absent.tr2 as the base and expect its name in the error, since opening a file that is not there throws an error naming it. The unsuitable .bmp base, the damaged base and the missing package run again over kept.tr2. The levels cut short get the same second run for each game in their loop, where I ask only that the message names the base, because the full wording is checked just above.

Nothing in the program has to change for this, and each existing expectation stays. The one thing I deliberately do not assert is a successful export over an existing output. The atomic writer suggests that it replaces the file, but whether the command adds a rule of its own still has to be checked. The new code uses std::to_string and names std::vector in the helper, so I include the string and vector headers directly.

@@ -1,6 +1,8 @@
 // tilesmith-cli export: statuses, messages and the file it writes.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/progress.h"
 #include "formats/dispatch.h"
@@ -22,6 +24,18 @@
         args.insert(args.begin(), "export");
         return run_cli(args);
     }
+    // Runs an export that must be refused over an output that is already
+    // there: status 1, the output's old bytes kept, no file left beside it.
+    CliRun run_refused(const std::string& package, const std::string& base, const std::string& output_name) {
+        const Bytes old = {'o', 'l', 'd'};
+        const std::string output = dir.put(output_name, old);
+        const std::vector<std::string> before = dir.entries();
+        const CliRun r = run({package, base, output});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(read_bytes(output), old);
+        EXPECT_EQ(dir.entries(), before);
+        return r;
+    }
 };
 
 TEST_F(CliExport, WritesWhatTheMenuCommandWritesAndSaysNothing) {
@@ -39,6 +53,31 @@
     EXPECT_EQ(read_bytes(dir.file("out.tr4")), read_bytes(dir.file("expected.tr4")));
 }
 
+TEST_F(CliExport, APictureGoesIntoTr2ToTr5BasesWhichStayAsTheyWere) {
+    for (const Game game : {Game::tr2, Game::tr3, Game::tr4, Game::tr5}) {
+        // Games may share an extension: their number keeps the files apart.
+        const std::string name = std::to_string(static_cast<int>(game)) + extension_of(game);
+        SCOPED_TRACE(name);
+        const Bytes level = make_level(LevelSpec(game, 2)).bytes;
+        const std::string base = dir.put("base" + name, level);
+        // The pages of another level of the same size, as a picture.
+        const std::string other = dir.put("other" + name, make_level(LevelSpec(game, 2, 3, 7)).bytes);
+        const std::string package = dir.file("package.tga");
+        const std::string output = dir.file("out" + name), expected = dir.file("expected" + name);
+        Package pixels;
+        CountingProgress progress;
+        ASSERT_TRUE(read_package(other, pixels, {}, progress));
+        ASSERT_TRUE(write_package(package, pixels, progress));
+
+        const CliRun r = run({package, base, output});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(export_level(expected, base, pixels, progress), ExportResult::written);
+        EXPECT_EQ(read_bytes(output), read_bytes(expected));
+        EXPECT_NE(read_bytes(output), level);
+        EXPECT_EQ(read_bytes(base), level);
+    }
+}
+
 TEST_F(CliExport, RefusalsPrintTheEnglishMessage) {
     const std::string package = dir.put("package.tr2", make_tr2(2));
     const std::string base = dir.put("base.tr2", make_level(LevelSpec(Game::tr2, 3)).bytes);
@@ -47,12 +86,18 @@
     EXPECT_NE(r.err.find(text_of(Msg::PackageSizeMismatch, Language::English)), std::string::npos) << r.err;
     EXPECT_FALSE(file_exists(dir.file("out.tr2")));
 
+    r = run_refused(package, base, "kept.tr2");
+    EXPECT_NE(r.err.find(text_of(Msg::PackageSizeMismatch, Language::English)), std::string::npos) << r.err;
+
     make_link(base, dir.file("link.tr2"));
     const Bytes before = read_bytes(base);
-    r = run({package, base, dir.file("link.tr2")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(text_of(Msg::OutputIsBase, Language::English)), std::string::npos) << r.err;
-    EXPECT_EQ(read_bytes(base), before);
+    for (const std::string& output : {dir.file("link.tr2"), base, dir.path() + "/./base.tr2"}) {
+        SCOPED_TRACE(output);
+        r = run({package, base, output});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(text_of(Msg::OutputIsBase, Language::English)), std::string::npos) << r.err;
+        EXPECT_EQ(read_bytes(base), before);
+    }
 }
 
 TEST_F(CliExport, BadBasesAndArgumentsFail) {
@@ -74,8 +119,18 @@
     EXPECT_NE(r.err.find("missing.tr2"), std::string::npos) << r.err;
     EXPECT_FALSE(file_exists(dir.file("out.tr2")));
 
+    run_refused(package, dir.file("base.bmp"), "kept.tr2");
+    run_refused(package, damaged_base, "kept.tr2");
+    run_refused(dir.file("missing.tr2"), damaged_base, "kept.tr2");
+    r = run_refused(package, dir.file("absent.tr2"), "kept.tr2");
+    EXPECT_NE(r.err.find("absent.tr2"), std::string::npos) << r.err;
+
     EXPECT_EQ(run({package, damaged_base}).status, 2);
     EXPECT_EQ(run({package, damaged_base, dir.file("out.tr2"), "extra"}).status, 2);
+    // Not even a base that could be exported into is, with an argument too many.
+    const std::string sound_base = dir.put("sound.tr2", make_level(LevelSpec(Game::tr2, 1)).bytes);
+    EXPECT_EQ(run({package, sound_base, dir.file("out.tr2"), "extra"}).status, 2);
+    EXPECT_FALSE(file_exists(dir.file("out.tr2")));
 }
 
 TEST_F(CliExport, ABaseThatDoesNotWalkToItsEndIsRefusedWithTheWalksReasonAndNothingWritten) {
@@ -95,6 +150,8 @@
                   std::string::npos)
             << r.err;
         EXPECT_FALSE(file_exists(output));
+        const CliRun again = run_refused(package, base, "kept" + extension_of(game));
+        EXPECT_NE(again.err.find(base), std::string::npos) << again.err;
         // The window is told the same before it asks for the output.
         const auto refusal = export_base_refusal(base, pages);
         ASSERT_TRUE(refusal);
